When the journal cannot be read, the stuck-window test reports only a wrong record count, and the test of what the lab has reports only a failed check or dereferences an acquisition that is not there. Both should fail cleanly and say why, so that a failure can be diagnosed from its output.

The polling loop in the stuck-window test tests `reader.open()` and `reader.Entries().empty()` in one condition and drops the reason of a failed open. If the journal never opens, the loop runs to its 10 s deadline and `QCOMPARE` reports 0 against 12. It reports the same numbers when the journal opens but holds no acquisition, and when it holds an acquisition without records. `Result` already carries the reason in `Reason()`, so the information is there and is lost.

The lab test has two gaps. `QVERIFY(reader.open())` also discards the reason. After it, `reader.Entry(1)->uid` and `reader.Entry(2)->uid` dereference a `std::optional` unchecked. If acquisition 2 is not in the journal, that is undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of one failed test.

In the loop, a failed open must stay a reason to try again, because the journal's own thread may not have created the file at the first look. So I do not assert inside the loop. I remember why the latest look found nothing to read, and check that after the loop, ahead of the count. A look that reaches the records clears the text, so a run that gets its 12 records after some failed looks still passes. If only 7 records arrive and the last look reads them, the text is empty and the comparison still reports 7 against 12. If the journal never opens, the failure now shows the text of `Reason()`; if it opens empty, it says that no acquisition is in the journal.

In the lab test nothing is retried, since `WaitUntilWritten` comes first, so a plain `QVERIFY2` with the reason is enough. I fetch both entries before marking either, so a missing one ends the test with a message before `LabSent` or `LabRefused` is called. With both present, the same numbers and uids are passed as today. The count of 12 remains checked.

@@ -114,12 +114,20 @@
         rig.arrive(RecordAnswer(12));
         const QDeadlineTimer deadline(10s);
         std::vector<JournalCells> kept;
+        QString unread; // why the latest look at the journal found nothing to read
         while (kept.size() < 12 && !deadline.hasExpired()) {
             QThread::msleep(20);
             JournalReader reader;
-            if (reader.open() && !reader.Entries().empty())
-                kept = reader.Records(reader.Entries().front().number);
-        }
+            if (const Result<> opened = reader.open(); !opened) {
+                unread = opened.Reason();
+                continue;
+            }
+            const std::vector<JournalEntry> entries = reader.Entries();
+            unread = entries.empty() ? QString("no acquisition is in the journal") : QString();
+            if (!entries.empty())
+                kept = reader.Records(entries.front().number);
+        }
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(kept.size(), std::size_t(12));
     }
 
@@ -297,9 +305,13 @@
         }
         rig.journal().WaitUntilWritten();
         JournalReader reader;
-        QVERIFY(reader.open());
-        rig.journal().LabSent({{1, reader.Entry(1)->uid, false}}, QDateTime::currentDateTimeUtc());
-        rig.journal().LabRefused({2, reader.Entry(2)->uid, false}, "a rule of the lab's");
+        const Result<> opened = reader.open();
+        QVERIFY2(opened.Ok(), qPrintable(opened.Reason()));
+        const auto sent = reader.Entry(1);
+        const auto refused = reader.Entry(2);
+        QVERIFY2(sent && refused, "acquisitions 1 and 2 are not both in the journal");
+        rig.journal().LabSent({{1, sent->uid, false}}, QDateTime::currentDateTimeUtc());
+        rig.journal().LabRefused({2, refused->uid, false}, "a rule of the lab's");
         rig.journal().WaitUntilWritten();
         for (const bool lab : {false, true}) {
             QVERIFY(WriteSettings(LabSettings(lab ? "dbname=lab" : "")));
